The compile-time checks on the Reed-Solomon tables say too little and miss cases. When one fails, the build stops with a bare failed condition that does not tell which generator degree, version or level is at fault. The check for zero generator coefficients can never fail, and the block length checks look at the first group of a level only. Raising the number of product words would also compile and give wrong error correction. Wanted: these checks catch such mistakes and explain them in the build output. Computed codewords must stay the same.

GeneratorsUsable answers two unrelated questions with one bool. It asks whether each generator row is sound, and whether the error-correction length of each version and level has a row at all. Its static_assert carries no message, so a failure reads only as GeneratorsUsable() being false. Whoever edits the block tables then has to search all versions and levels by hand. EveryBlockHasProducts has the same shape and the same problem.

The zero-coefficient test is worse than terse, because it can never fire. It looks for a row entry whose antilog is 0, but Exp holds powers of alpha and the trailing 1, and none of those is 0. The rows are filled through Log, and Log[0] is left at 0. A zero coefficient is therefore stored as exponent 0 and read back as Exp[0], which is 1. The comparison 1 == 0 is false, and the bad row passes.

A stored exponent 0 is also the legitimate form of coefficient 1, so no test on a single entry can tell the two apart. What does distinguish them is the defining property of the row: the polynomial of degree n must be zero at a^0 up to a^(n-1). I evaluate each row at each of these roots with Horner's rule, starting from the implied leading 1. Two different monic polynomials of degree n cannot share n distinct roots, so this accepts exactly the right row. It catches a wrong exponent as well as a lost zero coefficient.

As an example, take a row of degree 7 in which one coefficient should be 0. The present lines read it as 1, see that 1 is not 0, and accept the row. Under the new lines, the first root is a^0 = 1, where the value is simply the XOR of all coefficients. That value comes out as 1 instead of 0, so FirstBadGenerator returns 7 and the assertion fails.

For the message itself, the language version matters. The tables rely on consteval, which points to C++20, and there a static_assert message has to be a string literal, so I cannot format a version number into it. Current compilers usually print both sides of a failed comparison, however. If the helper returns an int and the assertion compares it with 0, the location appears beside the text. Zero is safe as the success value, because degrees and versions both start at 1.

The length checks share one helper, FirstLevelRejected, which takes the predicate and returns 10 * version + level. Suppose the length for version 7 at level Q were mistyped as 19, which has no generator row. Today the output says only that GeneratorsUsable() and EveryBlockHasProducts() are false. With the new lines the left side is 72, meaning version 7 and level index 2, and the message explains how to read it. I prefer a plain function pointer to a second copy of the loops, since IsGeneratorDegree and IsBlockDegree already have the same signature and can be called at compile time.

The helper also walks the groups up to GroupCount, where the present loops stop at Groups[0]. MakeErrorCorrection takes n from each group separately and uses it to choose a product table, so the second group's length matters just as much. The version table currently gives both groups of a level the same error-correction length, so this rejects nothing that builds today. It only stops the check from depending on that coincidence.

The length check after the product tables needs its own wording. A length of 34 has a generator row but exceeds the 32 bytes that four product words hold, so it passes the first check and fails this one. A reader may then be tempted to raise kProductWords. That would compile: the words array would be padded with zeros, while the division loop would still use only row[0] to row[3]. The result would be silently wrong, so I want an assertion on kProductWords beside r0 to r3. Rewriting the remainder as a loop over words would avoid the limit, but it changes the hot path for a length that no level uses.

The fixed spot checks on the field and on g_7 keep their conditions and gain a text that says which table is wrong. The opening comment of the source has to mention the root check too, because it describes what is verified at compile time. The extra compile-time work is roughly 55,000 Horner steps, probably of the same order as building the product tables.

Nothing here runs when a symbol is encoded, so the codewords and the signature of MakeErrorCorrection stay as they are. The main test is that the program still builds, which shows that the existing tables satisfy the stricter checks. To try the failure side, I would temporarily change a block length or a generator exponent and confirm that the right assertion fires. Existing comparisons of finished codewords, if there are any, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the Reed-Solomon error correction for every block of a level and interleaves the blocks
- * into the final codeword order. At compile time it checks that every error-correction length a
- * level uses has a generator row. It then precomputes, for each such degree up to 32, the product
+ * into the final codeword order. At compile time it checks that every generator row has the roots
+ * it should and that every error-correction length a level uses has such a row; a failed check
+ * names the degree or level. It then precomputes, for each such degree up to 32, the product
  * of every byte value with every generator coefficient, packed eight bytes to a 64-bit word.
  * MakeErrorCorrection divides each block by its generator with one lookup and four word shifts per
  * data byte, and InterleaveCodewords reads data and error correction column by column across the
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Fails the build when a generator coefficient maps to zero in the antilog table, or when the
-// first group of any version and level uses a length that has no generator row.
-constexpr bool GeneratorsUsable() {
-    // Exponent form cannot hold a zero coefficient; every used degree must be present.
+// Degree n of the first generator row that is not zero at each of a^0 .. a^(n-1), or 0 when there
+// is none. Exponent form cannot hold a zero coefficient: it would read back as a^0 = 1, and the
+// row would then miss a root.
+constexpr int FirstBadGenerator() {
     for (int n = 1; n <= kMaxGeneratorDegree; ++n) {
         if (!IsGeneratorDegree(n)) continue;
-        for (int j = 0; j < n; ++j)
-            if (GaloisField.Exp[Generators[n][j]] == 0) return false;
+        for (int r = 0; r < n; ++r) {
+            int value = 1; // Horner's rule from the implied leading coefficient
+            for (int j = 0; j < n; ++j) {
+                if (value != 0) value = GaloisField.Exp[(GaloisField.Log[value] + r) % 255];
+                value ^= GaloisField.Exp[Generators[n][j]];
+            }
+            if (value != 0) return n;
+        }
     }
+    return 0;
+}
+
+// The first version and level with a group whose error-correction length is not accepted, as
+// 10 * version + level for the compiler to show in a failed assertion, or 0 when there is none.
+constexpr int FirstLevelRejected(bool (*accepts)(int)) {
     for (int v = kMinVersion; v <= kMaxVersion; ++v)
-        for (const TQRLevelInfo& level : VersionTable[v].Levels)
-            if (!IsGeneratorDegree(level.Groups[0].EcCodewords())) return false;
-    return true;
+        for (int l = 0; l < kLevelCount; ++l) {
+            const TQRLevelInfo& level = VersionTable[v].Levels[l];
+            for (int g = 0; g < level.GroupCount; ++g)
+                if (!accepts(level.Groups[g].EcCodewords())) return 10 * v + l;
+        }
+    return 0;
 }
-static_assert(GeneratorsUsable());
-static_assert(GaloisField.Exp[8] == 29 && GaloisField.Exp[11] == 232 && GaloisField.Log[29] == 8);
+
+static_assert(FirstBadGenerator() == 0,
+              "a generator row lacks one of its roots; the left side is its degree");
+static_assert(FirstLevelRejected(IsGeneratorDegree) == 0,
+              "an error-correction length has no generator row; "
+              "the left side is 10 * version + level (L, M, Q, H = 0..3)");
+static_assert(GaloisField.Exp[8] == 29 && GaloisField.Exp[11] == 232 && GaloisField.Log[29] == 8,
+              "the GF(256) tables do not match polynomial 0x11D with alpha = 2");
 // g_7 = x^7 + a^87 x^6 + a^229 x^5 + a^146 x^4 + a^149 x^3 + a^238 x^2 + a^102 x + a^21
-static_assert(Generators[7][0] == 87 && Generators[7][3] == 149 && Generators[7][6] == 21);
+static_assert(Generators[7][0] == 87 && Generators[7][3] == 149 && Generators[7][6] == 21,
+              "the generator row of degree 7 does not match g_7");
 
 // Every block's error correction in one table row per data codeword: the products of
 // each byte value with the coefficients of the block's generator, for the degrees that
@@ -76,13 +99,9 @@
     return tables;
 }();
 
-constexpr bool EveryBlockHasProducts() {
-    for (int v = kMinVersion; v <= kMaxVersion; ++v)
-        for (const TQRLevelInfo& level : VersionTable[v].Levels)
-            if (!IsBlockDegree(level.Groups[0].EcCodewords())) return false;
-    return true;
-}
-static_assert(EveryBlockHasProducts());
+static_assert(FirstLevelRejected(IsBlockDegree) == 0,
+              "an error-correction length has no product table or exceeds 8 * kProductWords; "
+              "the left side is 10 * version + level (L, M, Q, H = 0..3)");
 
 } // namespace
 
@@ -96,6 +115,8 @@
         const int n = group.EcCodewords();
         const auto& products = GeneratorProducts[ProductSlot[n]];
         for (int b = 0; b < group.Blocks; ++b) {
+            static_assert(kProductWords == 4,
+                          "the division below keeps the remainder in exactly r0, r1, r2 and r3");
             // The remainder so far, byte j in bits 8 * (j % 8) of word j / 8.
             std::uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
             // Each step is one step of the division by the generator. The feedback is the data
